The in-process reset test compares a repeated run with a fresh program by exit status, header and source only. What the run writes to standard error is not compared, although part of the shared state exists just for warnings. If a reset left a warning's state behind, a later run could gain or lose a message and the test would still pass. We want the messages of each repeated run checked against those of the fresh program too. The inputs should include a wanted block that is missing right after a run that found it, and an ordinary header right after an unclosed block.

The test feeds several inputs through the core in one process, resets the state before each, and compares every run with the same input given to a newly started program. The comparison covers the exit status, the header and the source. `ProgramRun` also has an `errors` member for standard error, which `runProgram` fills for the fresh program. `runInProcess` never sets it, so `again.errors` is always the empty string and no expectation mentions it.

That matters because some of the state that `resetProgramState` has to restore serves only the warnings. The program's state header describes `FoundNames` as the wanted names that named a block, kept for the warning about the others. It describes `GeneratedLayoutSign` as a phrase for a warning after the scan. If the reset forgot either of them, the generated files would probably be identical and only the messages would differ.

The inputs have a gap of their own. Today the second run wants block C from a header with B and C, and the next run has no wanted list at all. No run wants a block that is missing just after another run found it, so a leftover entry in `FoundNames` would have no chance to silence a warning. Comparing standard error without changing the inputs would therefore cover only part of the need.

I need the in-process run's standard error as text. The core shares the process with the test, so I redirect file descriptor 2 to a file in the scratch directory while `runGenerator` runs and restore it afterwards. Working on the descriptor covers both C stdio and C++ streams, so the test need not know which one the core uses. I could call `freopen` on `stderr`, as the function already does with `stdin`, but `freopen` offers no portable way back to the previous destination, and the test program still needs its own standard error. A small class that restores the descriptor in its destructor also covers an early exit from the scope by exception.

Another way would be to inspect the globals directly after the reset, for example to expect `FoundNames` to be empty. That would list the state a second time, and a variable introduced later could be missed in the test just as easily as in the reset. Comparing the messages keeps the test's existing principle: the fresh program defines what is right, and the test needs no wording of its own. It also means that I do not have to assume which inputs warn.

The redirection starts after both resets and ends right after the run, because its scope is the branch in which `stdin` was opened. If `freopen` fails, the existing failure is reported and no message file is made, so I read the file only when it exists, as the function already does for the header and the source. If the redirection itself fails, that is a test failure naming the file. `stderr` is flushed before the switch and again before the descriptor is restored, so buffered text cannot land on the wrong side. One consequence is that output from a crash inside the core goes to the scratch file instead of the console.

Line ends need care. The Windows build's tests run the program under wine, and text written there may end its lines with CR LF, while the core in a native test process writes LF. Whether `runProgram` already converts `errors` is something I would have to check, so I turn CR LF into LF on both sides before comparing. A CR that is not directly before a LF stays and still counts as a difference.

For the missing block, I place a header with only block A and a wanted list with C directly after the run that wanted C and found it. Under the present lines this input does not exist, and the run after that one wants every block. Under the new lines the fresh program should report C as not found. If a stale record of C suppressed that report in this process, `again.errors` would lack the message and the comparison would fail.

For the layout sign, the next input opens block A and its prototype section and then starts block B without closing A. By the description of `PrototypeSectionOpen`, a block start at that point means the generated layout, so this run probably sets `GeneratedLayoutSign`. The existing input with complete blocks A and B comes right after it. Suppose the sign survived the reset: the status would most likely still be 0 in both runs and the two files would match, so the present three checks would pass. With the messages compared, the extra warning in `again.errors` makes the test fail.

The messages go through `sameText`, which already reports a difference briefly with its line and column, and I label the failure as standard error. The checks on status, header and source stay as they are, and the three existing inputs keep their contents and relative order. The comment at the top of the test should say that messages are part of what a repeated run must reproduce, since that is now part of its promise.

@@ -1,6 +1,7 @@
 // The core run several times in one process, as the fuzz target runs it:
 // after resetProgramState and resetScanner a run gives what a fresh program
-// gives, whatever the run before left behind. Built into each variant's tests
+// gives, messages on standard error included, whatever the run before left
+// behind. Built into each variant's tests
 // with GOLDEN_PROGRAM, GOLDEN_PROFILE, GOLDEN_PROFILE_HEADER, the scanner's
 // namespace GOLDEN_SCANNER and header GOLDEN_SCANNER_HEADER and the header
 // words of bad_input_test.cpp.
@@ -41,6 +42,43 @@
            " (int);\n#endif\ntypedef void (X * PFN" + upper + "PROC) (int value);\n#endif\n";
 }
 
+// Sends this process's standard error to a file for as long as it lives.
+class StandardErrorToFile {
+public:
+    explicit StandardErrorToFile(const std::string& path)
+    {
+        std::fflush(stderr);
+        saved = dup(STDERR_FILENO);
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (saved < 0 || !file || dup2(fileno(file), STDERR_FILENO) < 0)
+            ADD_FAILURE() << "cannot send standard error to " << path;
+        if (file)
+            std::fclose(file);
+    }
+    ~StandardErrorToFile()
+    {
+        std::fflush(stderr);
+        if (saved >= 0) {
+            dup2(saved, STDERR_FILENO);
+            close(saved);
+        }
+    }
+    StandardErrorToFile(const StandardErrorToFile&) = delete;
+    StandardErrorToFile& operator=(const StandardErrorToFile&) = delete;
+
+private:
+    int saved = -1;
+};
+
+// Text with each CR LF as a plain line feed: a program run under wine may end
+// the lines of its messages otherwise than the core in this process does.
+std::string withPlainLineEnds(std::string text)
+{
+    for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
+        text.erase(at, 1);
+    return text;
+}
+
 // One run of the core in this process, in a new scratch directory.
 ProgramRun runInProcess(const ProgramInput& input)
 {
@@ -54,6 +92,7 @@
     if (std::freopen("stdin", "rb", stdin)) {
         resetProgramState();
         GOLDEN_SCANNER::resetScanner();
+        const StandardErrorToFile redirection("stderr");
         run.status = runGenerator(profile, GOLDEN_SCANNER::scanHeader);
     } else {
         ADD_FAILURE() << "cannot open " << dir << "/stdin as standard input";
@@ -65,6 +104,9 @@
         run.header = readFile(header);
     if (fs::is_regular_file(source))
         run.source = readFile(source);
+    const std::string errors = dir + "/stderr";
+    if (fs::is_regular_file(errors))
+        run.errors = readFile(errors);
     return run;
 }
 
@@ -78,12 +120,19 @@
     const ProgramInput inputs[] = {
         {cutInACapture, std::nullopt, ""},
         {block("B") + block("C"), HARDENING_BLOCK_PREFIX "C\n", ""},
+        // The block that the run before found is wanted again, but missing.
+        {block("A"), HARDENING_BLOCK_PREFIX "C\n", ""},
+        // A block starts inside an unclosed one, the sign of the generated
+        // layout; the run after this one has no such sign to warn about.
+        {blockStart("A") + kSection + block("B"), std::nullopt, ""},
         {block("A") + block("B"), std::nullopt, ""},
     };
     for (const ProgramInput& input : inputs) {
         const ProgramRun fresh = runProgram(GOLDEN_PROGRAM, input, profile);
         const ProgramRun again = runInProcess(input);
         EXPECT_EQ(again.status, fresh.status);
+        EXPECT_TRUE(sameText(withPlainLineEnds(again.errors), withPlainLineEnds(fresh.errors)))
+            << "standard error";
         EXPECT_TRUE(sameFile(again.header, fresh.header)) << profile.headerFileName;
         EXPECT_TRUE(sameFile(again.source, fresh.source)) << profile.sourceFileName;
     }
